When a long message is split, the part marker such as " (2/3)" is added after the subject and then cut off at the subject limit. With a subject at or near the limit, a reader sees a broken marker or none, and the parts look alike in a message list. Unusable part numbers are also shown as they stand, for example part 0 of 3 or part 4 of 3, in both the subject and the SPLIT kludge. The marker should always appear whole within the limit, and both places should show the same sensible numbers. File attach subjects stay without a marker.

I start with how FormatMessageHeader builds the subject of a split message. It first cuts msg.subject to kMaxFidoSubject. If msg.partCount is greater than 1, it then appends " (%ld/%ld)" with the part number and the count, and cuts the result to kMaxFidoSubject again. The second cut keeps the field within its limit, but it always cuts from the end, and the end is exactly where the marker stands.

The comment above that code already describes the effect. A subject three characters short of kMaxFidoSubject, for part 2 of 3, ends in " (2" and the rest of the marker is gone. A subject that fills the limit by itself loses the whole marker, so every part of that message carries the same subject. The MSGID line doesn't help a reader tell the parts apart either, because later parts deliberately carry no MSGID and no REPLY.

The second weakness is in the numbers themselves. The code that decides about MSGID treats a part number of 0 as the first part, since firstPart is msg.partNumber <= 1. The subject and the SPLIT kludge print msg.partNumber unchanged. With partNumber 0 and partCount 3, the message gets its MSGID as a first part, while its subject says " (0/3)" and its SPLIT line says 00/03. One function therefore reads the same value in two ways.

A part number above the count is the opposite case. With partNumber 4 and partCount 3, the present lines print " (4/3)" and 04/03. I don't know of a caller that passes this. It is conceivable if the count is fixed before the text is cut and the cutting then needs one more part, but that remains a guess. The formatter can cope with it at little cost, so I include it.

For the subject, I want the text to give way to the marker. PartSubject formats the marker first, measures it, and cuts the subject text to the room that is left before appending the marker. For part 2 of 3 the marker takes six characters, so the text keeps kMaxFidoSubject minus six. The subject that is three characters short of the limit now loses its last three characters and ends in " (2/3)". A full-length subject loses six characters and also ends in the whole marker.

I considered putting the marker in front of the text, which would also protect it from the cut. That would change the subject of every split message, including short ones that come out correctly today, and it would upset any reader or tool that sorts by subject. Shortening the text touches only those subjects that lose part of their marker now. If text and marker fit together, the result is the same string as before.

For the numbers, I want one place that decides them. NumberingOf takes the message and returns a PartNumbering with the split flag, the number and the total. The subject, the firstPart test and the SPLIT line all read from it, so they can't disagree again. Repeating a correction beside each snprintf call would be shorter at first, but it would leave the same kind of divergence waiting for the next change.

A number of 0 or below becomes 1, which is the meaning that firstPart already gives it. The example with 0 and 3 therefore yields " (1/3)" and 01/03, and the message still carries its MSGID. Because the number is at least 1 after this step, firstPart can compare with 1 directly. Its result is the same as that of the old test for every input.

For a number above the count, I raise the total instead of lowering the number. Lowering 4 to 3 would give two parts the label " (3/3)", which is the confusion I am trying to remove. Raising the total gives " (4/4)" and 04/04. Earlier parts of that message still say 3, because each header is formatted from its own message alone. That is imperfect, but the labels stay distinct and none of them claims a part beyond its own total.

Whether a message counts as split still depends on partCount > 1 alone. A message with partNumber 2 and partCount 1 gets neither a marker nor a SPLIT line today, and that stays so. A mail or list message with decoded files keeps attachSubject as its subject without a marker, because that branch comes first. Its SPLIT line does use the corrected numbers, since the kludge is written independently of the subject.

The buffer for the marker stays at 48 characters. Two 19-digit numbers plus the blank, the brackets and the slash take 42, so a 64-bit long fits. The room calculation guards against a marker as long as the limit, so the unsigned subtraction can't wrap. The text is still cut first and then passed to OneLine, in the same order as in the unsplit branch. The cut remains a cut by bytes, as it is now. The only new include is algorithm, for std::max.

Tests should pin the subject at its boundaries: text that exactly fits with the marker, text one character longer, and text at the full limit. Each result should end in the complete marker and be no longer than kMaxFidoSubject, and the exactly fitting one should lose nothing. Further cases should check part 0 of 3 and part 4 of 3 in both the subject and the SPLIT line, with MSGID present for the first and absent for the second. An unsplit message at the limit should keep its full subject, and a split message with files should keep its attach subject.

@@ -2,6 +2,8 @@
 // and packet end as the import writes them.
 
 #include "import/packet_writer.h"
+
+#include <algorithm>
 
 #include "common/limits.h"
 #include "frame/product_name.h"
@@ -52,6 +54,42 @@
 // Without an AddrMap entry a default address is used, so front() is never called on an empty list.
 FtnAddress Uplink(const GatewayConfig &config) {
     return config.AddrMap.empty() ? FtnAddress{} : config.AddrMap.front().fido;
+}
+
+// Where a message stands among the parts of a split one. The subject, the SPLIT kludge and the
+// choice of the part that carries the ids all read these numbers, so they can't disagree.
+struct PartNumbering {
+    bool split = false;  // false: no marker and no SPLIT kludge
+    long number = 1;     // 1 or more
+    long total = 1;      // never below number
+};
+
+// The part numbers of the message in work, corrected where they make no sense. The count alone
+// decides whether the message is split; a stray part number doesn't make it so.
+PartNumbering NumberingOf(const ImportMessage &msg) {
+    PartNumbering part;
+    part.split = msg.partCount > 1;
+    // Parts count from 1, so 0 or less means the first part.
+    part.number = std::max<long>(msg.partNumber, 1);
+    // A number past the count shows that the count was too low. Raising the total keeps the labels
+    // of two parts distinct; lowering the number to the count would give both the same one.
+    part.total = std::max<long>(msg.partCount, part.number);
+    return part;
+}
+
+// The subject of one part of a split message: the text, then a marker such as " (2/3)". When both
+// together exceed kMaxFidoSubject, the text is shortened and the marker stays whole, as it is what
+// tells the parts apart in a message list.
+std::string PartSubject(std::string_view subject, const PartNumbering &part) {
+    // Two numbers of 19 digits with the blank, the brackets and the slash take 42 characters.
+    char marker[48];
+    std::snprintf(marker, sizeof marker, " (%ld/%ld)", part.number, part.total);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    size_t length = std::string_view(marker).size();
+    size_t room = length < kMaxFidoSubject ? kMaxFidoSubject - length : 0;
+    std::string out = OneLine(subject.substr(0, room));
+    out += marker;
+    return out;
 }
 
 // A missing stream and a short write both count as failure. Bytes still buffered by stdio can fail
@@ -105,6 +143,8 @@
                                 bool ownOrg, const std::tm &now) {
     // News keeps its own subject and gets no file attribute, even when files were decoded from it.
     bool withFiles = kind != ImportKind::News && msg.hasFiles;
+    // Everything below takes the part numbers from here, not from the message.
+    const PartNumbering part = NumberingOf(msg);
     PackedMessageHeader h;
     h.origNode = msg.origin.node;
     h.destNode = msg.destination.node;
@@ -118,15 +158,10 @@
     h.fromName = OneLine(emailFields ? msg.senderAddress : msg.senderName);
     if (withFiles) {
         h.subject = OneLine(attachSubject.substr(0, kMaxFidoSubject));
+    } else if (part.split) {
+        h.subject = PartSubject(msg.subject, part);
     } else {
         h.subject = OneLine(std::string_view(msg.subject).substr(0, kMaxFidoSubject));
-        // The part number can push the subject past the limit, hence the second cut. With " (2/3)"
-        // added to a subject three characters short of kMaxFidoSubject, only " (2" remains.
-        if (msg.partCount > 1) {
-            char part[48];
-            std::snprintf(part, sizeof part, " (%ld/%ld)", msg.partNumber, msg.partCount);
-            h.subject = (h.subject + part).substr(0, kMaxFidoSubject);
-        }
     }
     std::string out = EncodePackedMessageHeader(h);
 
@@ -161,14 +196,14 @@
         AppendKludge(out, "REPLYTO ", FormatFtn4D(config.FidoAddr) + " " + kReplyToName);
     }
     // Later parts of a split message carry neither MSGID nor REPLY, so one id doesn't appear on
-    // several messages. A part number of 0 counts as the first part.
-    bool firstPart = msg.partNumber <= 1;
+    // several messages.
+    bool firstPart = part.number == 1;
     if (firstPart && !msg.messageId.empty())
         out += FormatImportIdKludge("MSGID", msg.messageId, msg.fidoMessageId, config);
     if (firstPart && !msg.replyId.empty())
         out += FormatImportIdKludge("REPLY", msg.replyId, msg.fidoReplyId, config);
     AppendKludge(out, "PID: ", GatewayProductName());
-    if (msg.partCount > 1) {
+    if (part.split) {
         char when[64];
         // tm_year counts from 1900, so 2000 arrives as 100 and Mod100 gives "00"; tm_mon needs 1
         // added for MonthName.
@@ -176,7 +211,7 @@
                       MonthName(now.tm_mon + 1), Mod100(now.tm_year), now.tm_hour, now.tm_min,
                       now.tm_sec, unsigned{msg.origin.net}, unsigned{msg.origin.node});
         std::snprintf(buf, sizeof buf, "\x01SPLIT: %-32s%s %02ld/%02ld +++++++++++\r", when,
-                      kSplitMessageNumber, msg.partNumber, msg.partCount);
+                      kSplitMessageNumber, part.number, part.total);
         out += buf;
     }
     if (!msg.fidoCharset.empty()) AppendKludge(out, "CHRS: ", msg.fidoCharset);
